The function library's handler list promises in a comment that no opcode is listed twice, so that no entry replaces another, but nothing enforces it. If someone copies a line and forgets to change the opcode, or binds a second handler to an opcode already in use, this file still compiles and nothing here reports the conflict. The build should fail when an opcode appears twice in this list, whichever of the two registration calls makes the entry, and the message should say what is wrong. What a starting engine registers, and in which order, must stay the same.

StartFunctions is a flat sequence of RegisterHandler calls plus one RegisterModeHandler call. The comment at the top says that no opcode is listed twice and that no entry therefore replaces another, and the comment above the function tells whoever adds a line to use an opcode that is not in the list yet. Both are instructions to a reader. The calls return nothing that StartFunctions looks at, and the comment itself says that no registration reports back here.

The likely mistake is an ordinary one. A new entry starts as a copy of a neighbouring line, and the handler gets changed while the opcode does not. The angle mark shows another route: the comment there names CasEvalMarkEE0B as a different function that accepts the same opcode, so a second line binding it to kOpAngleMark looks reasonable to someone who has not read the rest. In both cases the second registration probably overwrites the first, and the function that loses its handler may be far from the line that caused it.

The engine has checks of its own when it starts. The registration header says that registering a kind which the opcode list does not give to a built handler is a hard error, and that each kind marked built must end up with a handler. Neither rule covers a kind that is registered twice: it is a legitimate kind and it does have a handler, only perhaps the wrong one. That gap can be closed where the list is written.

The opcodes are constants, so I want the compiler to do this rather than a check at engine start. A runtime check would need a way to report failure, would repeat the same work for each engine, and would only speak once somebody runs the program. A static_assert costs nothing at run time and stops the build in the file that holds the mistake.

The obvious form would be a constexpr array of opcode and handler pairs with a loop over it. That means rewriting every entry, and the mode handler has a different function type, so it would need a second array or a variant. I prefer to leave the entries as they are and make the function around them a template, ListFunctions, over the thing that receives them. With an Engine it calls the real registration functions. With a small class called OpcodeTally it calls two constexpr overloads that only record the opcode. Both readers go through the same lines, so the checked list and the registered list cannot drift apart.

Name lookup needs some care. The overloads for OpcodeTally sit in an unnamed namespace inside cas, while ListFunctions is a static template directly in cas. From there, unqualified lookup finds the overloads from the unnamed namespace together with the ones declared in cas, and the first argument picks the right one. Engine is only passed by reference, so its forward declaration is still enough. A constexpr function template may be instantiated with calls that are not constexpr, so the Engine instantiation is simply an ordinary function.

OpcodeTally keeps an array of 256 flags, which covers every value of the std::uint8_t that the registration functions take, and the first opcode that arrives a second time. I keep that opcode as an int with -1 for none, because a plain true or false would say only that a repeat exists. Compilers that print both sides of a failed comparison will then show the opcode's number, and the message text says what the failure means.

Take a line added to the present list that binds kOpAngleMark, opcode 188, to CasEvalMarkEE0B. Today it compiles as long as the signature fits, and RegisterHandler is called twice for 188 without any comment from this file. With the check, the first call sets the flag for 188, the second finds it set and stores 188, and FirstRepeatedOpcode() returns 188. The assertion compares 188 with -1 and the build stops. For a list without repeats the function returns -1 and the assertion holds.

The check has a limit that the comments must state. If the handlers of kOpDms and kOpToDMS, opcodes 189 and 190, are swapped, each opcode still arrives once, the result is still -1, and the build passes. The advice there to check each pair by name therefore stays, with a sentence saying that the repeat check does not help.

The file's opening comment also says that no handler serves two opcodes. I considered checking that too, but it would mean comparing addresses of functions that are only declared here, and I do not trust all compilers to accept such a comparison in a constant expression. A shared handler would not replace an entry either, so it is the lesser risk. The comment will say plainly that this half is not checked.

The completeSqr entry must not escape the check merely because it uses the other registration function. That is why OpcodeTally gets an overload of RegisterModeHandler as well, and the comment at that entry says so. StartFunctions keeps its name and signature, since the engine calls it with itself as the argument, and its body becomes a single call to ListFunctions. The entries run in the order in which they are written, as before. The comment about a second engine needing its own call moves down to StartFunctions, where it still applies.

No runtime test can observe the assertion, because a program that violates it does not build. What is worth pinning is that a started engine still has its handlers: HandlerRegistered should answer true for kOpAngleMark, for kOpCompleteSqr and for kOpInsert, which covers the first entry, the mode entry and the last one. To see the check fail, it is enough to repeat one line locally, once with RegisterHandler and once with RegisterModeHandler, and confirm that the build stops each time.

@@ -1,11 +1,14 @@
 /*
  * Fills an engine's handler table for the function library: each line ties one opcode to the
  * function that evaluates it. Nothing is evaluated here; the handlers are only passed on as
- * functions, and they run later, when the engine meets their opcodes. No opcode is listed twice
- * and no handler serves two opcodes, so no entry here replaces another. CasEvalNoSimplify does not
- * go through this list: it names the few opcodes it evaluates in its own code and returns the
- * others in the shape they had.
+ * functions, and they run later, when the engine meets their opcodes. No opcode is listed twice,
+ * so no entry here replaces another; the file does not compile when one is. No handler serves two
+ * opcodes either, but that is not checked. CasEvalNoSimplify does not go through this list: it
+ * names the few opcodes it evaluates in its own code and returns the others in the shape they had.
  */
+#include <array>
+#include <cstdint>
+
 #include "backup/algebra/functions/angles/cas_angle_marks.h"
 #include "backup/algebra/functions/angles/cas_dms.h"
 #include "backup/algebra/functions/cas_functions_start.h"
@@ -57,12 +60,46 @@
 
 namespace cas {
 
-// All entries go to the engine passed in, so a second engine needs its own call. No registration
-// reports back here. A new function needs its header included above and one line below, with an
-// opcode that is not in the list yet.
-void StartFunctions(Engine& engine) {
+namespace {
+
+// Stands for "no opcode came twice". Opcodes are unsigned, so none of them has this value.
+constexpr int kNoRepeat = -1;
+
+// Takes the engine's place while the compiler checks the list below. It records which opcodes
+// have come and the first one that came a second time.
+class OpcodeTally {
+ public:
+  constexpr void Add(std::uint8_t opcode) {
+    if (seen_[opcode] && firstRepeat_ == kNoRepeat) {
+      firstRepeat_ = opcode;
+    }
+    seen_[opcode] = true;
+  }
+  constexpr int firstRepeat() const { return firstRepeat_; }
+
+ private:
+  std::array<bool, 256> seen_{};  // indexed by opcode
+  int firstRepeat_ = kNoRepeat;
+};
+
+// The two registration calls as the tally takes them: the opcode counts, the handler does not.
+constexpr void RegisterHandler(OpcodeTally& tally, std::uint8_t opcode, Handler) {
+  tally.Add(opcode);
+}
+constexpr void RegisterModeHandler(OpcodeTally& tally, std::uint8_t opcode, ModeHandler) {
+  tally.Add(opcode);
+}
+
+}  // namespace
+
+// The list itself, read twice: by the compiler with an OpcodeTally, and by StartFunctions with an
+// engine. A new function needs its header included above and one line below, with an opcode that
+// is not in the list yet.
+template <typename Target>
+static constexpr void ListFunctions(Target& engine) {
   // This binds the angle mark to CasEvalPolarMark. CasEvalMarkEE0B accepts the same opcode but is
-  // a different function, so a change to that one does not alter what is registered here.
+  // a different function, so a change to that one does not alter what is registered here, and a
+  // second line that binds it to the angle mark does not compile.
   RegisterHandler(engine, kOpAngleMark, CasEvalPolarMark);
   RegisterHandler(engine, kOpSin, CasEvalSin);
   RegisterHandler(engine, kOpCos, CasEvalCos);
@@ -146,7 +183,8 @@
   RegisterHandler(engine, kOpTrigToExp, CasEvalTrigToExp);
   // The single entry made with RegisterModeHandler instead of RegisterHandler. Keep that
   // difference when lines are moved or copied, since a neighbouring line is not a model for this
-  // one.
+  // one. OpcodeTally has an overload for each of the two calls, so this opcode is checked for
+  // repeats like the others.
   RegisterModeHandler(engine, kOpCompleteSqr, CasEvalCompleteSqr);
   RegisterHandler(engine, kOpSeq, CasEvalSeq);
   RegisterHandler(engine, kOpSubList, CasEvalSubList);
@@ -177,8 +215,8 @@
   RegisterHandler(engine, kOpRand, CasEvalRand);
   RegisterHandler(engine, kOpRandList, CasEvalRandList);
   // Two opcodes that are easy to confuse: kOpDms and kOpToDMS, the latter with a handler spelled
-  // CasEvalToDms. Swapping the handlers would still compile if their signatures agree, so check
-  // each pair by name.
+  // CasEvalToDms. Swapping the handlers would still compile if their signatures agree, and the
+  // check for repeated opcodes does not notice it, so check each pair by name.
   RegisterHandler(engine, kOpDms, CasEvalDms);
   RegisterHandler(engine, kOpToDMS, CasEvalToDms);
   RegisterHandler(engine, kOpConjg, CasEvalConjg);
@@ -210,4 +248,20 @@
   RegisterHandler(engine, kOpInsert, CasEvalInsert);
 }
 
+// The first opcode that the list holds a second time, or kNoRepeat.
+static constexpr int FirstRepeatedOpcode() {
+  OpcodeTally tally;
+  ListFunctions(tally);
+  return tally.firstRepeat();
+}
+
+// Written as a comparison so that a compiler that prints both sides shows the opcode's number.
+static_assert(FirstRepeatedOpcode() == kNoRepeat, "ListFunctions lists an opcode twice");
+
+// All entries go to the engine passed in, so a second engine needs its own call. No registration
+// reports back here.
+void StartFunctions(Engine& engine) {
+  ListFunctions(engine);
+}
+
 }  // namespace cas
